The surface event tests leave gaps in who receives an event. The press cases only vary graying, so a press over a hidden `high`, a hidden layer, a control's exact edge or a target area that differs from the drawn rectangle is unchecked. What follows the end of a capture is also thin: a second gesture, a capture released midway, the up after a captured double click, and keys after the up. Please cover these cases and keep every existing check, because a wrong receiver would move the wrong parameter unnoticed.

The press test describes each case with two booleans, `grayHigh` and `grayLay`, plus a point and the expected first log entry. That is enough to show that a grayed `high` falls back to `low` at (25,25) and that a grayed `lay` still takes the press at (35,35). It cannot express anything else. A hidden control, a hidden layer or a changed target area has no field in `Case`, so the table has no way to ask about them.

These are the conditions that decide the receiver in daily use of an editor. Pages are layers that get hidden and shown, and a control may have a target area that is not its drawn rectangle. If the search returned a hidden control, the user would turn a parameter that is not on screen. The present table would still pass, because none of its five cases hides anything.

I could add `hideHigh`, `hideLayer` and further booleans to `Case`. Each new condition would then widen every row, and rows full of `false` are hard to read. I prefer one function per row that puts a fresh `Board` into the wanted state. `PressCase` therefore holds a function pointer, the point and the expected entry. Lambdas without captures convert to that pointer, so a test can name a state in one line, and `AsBuilt` stands for the untouched board.

The loop moves into `ExpectPresses`, so that several tests share it. It still builds one `Board` per case, which matters because a press leaves a capture behind, and that capture could decide where the next event goes. It also still clears `gLog` after the state is applied and before the press. The comparison is still with the first entry, since a bound control's down is followed by its begin notice.

One detail of the old loop needs care. `ASSERT_FALSE(gLog.empty())` guards the read of `gLog[0]`, but it also makes it impossible to expect that no control takes the press. In `ExpectPresses` an empty log becomes the word "nothing". A case that expects a control still fails when the log is empty, because "nothing" never equals an entry such as "low down 25,25". So the old guard loses no strength, and its abort of the whole test becomes an ordinary failure of one case.

The five original cases stay with the same points and the same expected strings. The old loop called `GrayOut(false)` on controls that a case did not gray, whereas `AsBuilt` calls nothing. I rely on a new control starting ungrayed, which is what `mGrayed{false}` in `IControl` gives. Because several rows now share a point, the failure message also gives the row number, so that two rows at (25,25) can be told apart.

For hiding, the inputs follow from the layout in the comment above `Board`. At (35,35) the layer's `lay` lies over `high`, which lies over `low`. With the layer hidden the press must log "high down 35,35", and with `high` hidden as well it must log "low down 35,35". Hiding `high` alone must leave `lay` in charge at that point. With `bg` hidden, (95,95) has no control, so the expected answer is "nothing".

The target area belongs in the same test, because it too makes a control give way at a point where it is drawn. `IControl::IsHit` tests `mTargetRECT`, and `SetTargetArea` replaces it. If `high` gets the area (70,70) to (80,80), a press at (25,25) goes to `low`, one at (55,55) goes to `bg`, and one at (75,75) goes to `high`. An empty `IRECT` contains no point, so `high` with such an area is passed over at (25,25) as well.

Edges are the place for an error of one pixel. `IRECT::Contains` uses `>=` for left and top and `<` for right and bottom. So `low`, whose area starts at 10, takes (10,10) but not (9,9), and `lay` takes (49,49) while (50,50) falls to `high`. The right edge of `low` is covered by other controls on the diagonal, so I check it at y 15, where (39,15) is `low` and (40,15) is `bg`. The point (100,100) lies just outside `bg` and must give "nothing".

The capture needs a second gesture. After a down at (25,25) and an up at (90,90), a down at (15,15) must capture `low`, and a drag to (25,22) must log "low drag 25,22 d10,7". If the last point were left over from the first down, the deltas would be 0,-3, and from the up they would be -65,-68. The drag also ends over `high`, so the entry proves at the same time that `low` holds the capture.

`ReleaseMouseCapture` is the other way for a capture to end, without an up. I check that `GetMouseCapture` is null after it and that the next drag logs nothing. I clear the log between the two steps on purpose. Whether the release itself should tell the host something is a separate question, and I do not want this test to settle it by accident. For the same reason I compare the complete gesture log before the release.

The double-click test stops once `low` has the capture, so it never shows that this capture ends. An up at (90,90) is a good probe, since only `bg` lies there: if the capture were ignored, the entry would name `bg`. The expected additions are "low up 90,90" and "end 3", and the capture must be null afterwards. The log then holds an end without a begin, which deserves a comment so that nobody takes it for a slip in the test.

In the key test, `high` takes key 18 at (15,15) while it holds the capture, and nothing comes after that. I add the up and then key 19 at the same point, which must now go to `low`. The test also runs with `bg` hidden throughout, so it never shows that a visible background comes before the catcher. Showing `bg` again and sending key 20 at (95,95) pins that down, and the contrast with key 16 at the same point makes the rule clear.

`GetMouseControlIdx` answers `lay` at (35,35), and I want the same query to answer `high` once the layer is hidden, because it is a separate entry point from a press. The layer has to be shown again before `OnGUIIdle` runs. Otherwise the check that idle does not visit `lay` would also hold merely because the layer is hidden, and it would prove less than it does today.

@@ -69,7 +69,8 @@
 };
 
 // Top level: bg (0) over everything, low (1) and high (2) overlapping at (20..40); a visible
-// layer holding lay over (30..50).
+// layer holding lay over (30..50). Right and bottom edges are outside a rectangle: (39,15) is
+// in low, (40,15) is not.
 struct Board {
     InformPlug plug;
     Surface g{&plug, 100, 100};
@@ -95,33 +96,70 @@
     }
 };
 
-} // namespace
-
-TEST(SurfaceEvents, TheSearchPrefersLayersThenLaterControlsAndSkipsGrayedTopLevelOnes)
-{
-    IMouseMod mod;
-    // Each case grays high or lay, presses at one point and names the first log entry: (25,25)
-    // lies in low and high, so graying high falls back to low; (55,55) lies only in high and bg; a
-    // grayed lay on the layer is still hit.
-    struct Case {
-        int x, y;
-        bool grayHigh, grayLay;
-        std::string got;
-    } cases[] = {
-        {25, 25, false, false, "high down 25,25"}, {25, 25, true, false, "low down 25,25"},
-        {55, 55, true, false, "bg down 55,55"},    {35, 35, false, false, "lay down 35,35"},
-        {35, 35, false, true, "lay down 35,35"},
-    };
-    for (const Case& c : cases) {
+// One press on a fresh Board: the state the Board is put in first, the point, and the first log
+// entry, "nothing" when no control takes the press.
+struct PressCase {
+    void (*state)(Board&);
+    int x, y;
+    std::string got;
+};
+
+void AsBuilt(Board&) {}
+
+void ExpectPresses(const std::vector<PressCase>& cases)
+{
+    for (const PressCase& c : cases) {
         Board b;
-        b.high->GrayOut(c.grayHigh);
-        b.lay->GrayOut(c.grayLay);
+        IMouseMod mod;
+        c.state(b);
         gLog.clear();
         b.g.OnMouseDown(c.x, c.y, &mod);
-        // Guards the gLog[0] read below when nothing took the press.
-        ASSERT_FALSE(gLog.empty());
-        EXPECT_EQ(gLog[0], c.got) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(gLog.empty() ? "nothing" : gLog[0], c.got)
+            << "case " << (&c - cases.data()) << " at " << c.x << "," << c.y;
+    }
+}
+
+} // namespace
+
+TEST(SurfaceEvents, TheSearchPrefersLayersThenLaterControlsAndSkipsGrayedTopLevelOnes)
+{
+    auto grayHigh = [](Board& b) { b.high->GrayOut(true); };
+    auto grayLay = [](Board& b) { b.lay->GrayOut(true); };
+    // (25,25) lies in low and high, so graying high falls back to low; (55,55) lies only in high
+    // and bg; a grayed lay on the layer is still hit.
+    ExpectPresses({{AsBuilt, 25, 25, "high down 25,25"},
+                   {grayHigh, 25, 25, "low down 25,25"},
+                   {grayHigh, 55, 55, "bg down 55,55"},
+                   {AsBuilt, 35, 35, "lay down 35,35"},
+                   {grayLay, 35, 35, "lay down 35,35"}});
+}
+
+TEST(SurfaceEvents, HiddenControlsAndLayersAndMovedTargetAreasLetThePressThrough)
+{
+    auto hideHigh = [](Board& b) { b.high->Hide(true); };
+    auto hideLayer = [](Board& b) { b.layer->Hide(true); };
+    auto hideBoth = [](Board& b) { b.layer->Hide(true); b.high->Hide(true); };
+    auto hideBg = [](Board& b) { b.bg->Hide(true); };
+    // The target area decides the hit, not the drawn rectangle; an empty one is never hit.
+    auto moveHigh = [](Board& b) { b.high->SetTargetArea(IRECT(70, 70, 80, 80)); };
+    auto emptyHigh = [](Board& b) { b.high->SetTargetArea(IRECT()); };
+    ExpectPresses({{hideHigh, 25, 25, "low down 25,25"}, {hideHigh, 35, 35, "lay down 35,35"},
+                   {hideLayer, 35, 35, "high down 35,35"}, {hideBoth, 35, 35, "low down 35,35"},
+                   {hideBg, 95, 95, "nothing"}, {moveHigh, 25, 25, "low down 25,25"},
+                   {moveHigh, 55, 55, "bg down 55,55"}, {moveHigh, 75, 75, "high down 75,75"},
+                   {emptyHigh, 25, 25, "low down 25,25"}});
+}
+
+TEST(SurfaceEvents, AControlIsHitOnItsLeftAndTopEdgesButNotOnItsRightAndBottomOnes)
+{
+    // The points on either side of each edge; low's right edge is tried above high, at y 15.
+    ExpectPresses({{AsBuilt, 9, 9, "bg down 9,9"}, {AsBuilt, 10, 10, "low down 10,10"},
+                   {AsBuilt, 39, 15, "low down 39,15"}, {AsBuilt, 40, 15, "bg down 40,15"},
+                   {AsBuilt, 19, 19, "low down 19,19"}, {AsBuilt, 20, 20, "high down 20,20"},
+                   {AsBuilt, 29, 29, "high down 29,29"}, {AsBuilt, 30, 30, "lay down 30,30"},
+                   {AsBuilt, 49, 49, "lay down 49,49"}, {AsBuilt, 50, 50, "high down 50,50"},
+                   {AsBuilt, 59, 59, "high down 59,59"}, {AsBuilt, 60, 60, "bg down 60,60"},
+                   {AsBuilt, 99, 99, "bg down 99,99"}, {AsBuilt, 100, 100, "nothing"}});
 }
 
 TEST(SurfaceEvents, TheCaptureRunsFromDownToUpAndDragsCountFromTheLastPoint)
@@ -145,6 +183,26 @@
     EXPECT_EQ(b.g.GetMouseCapture(), nullptr);
 }
 
+TEST(SurfaceEvents, ASecondGestureStartsAfreshAndAReleasedCaptureTakesNoMoreDrags)
+{
+    Board b;
+    IMouseMod mod;
+    b.g.OnMouseDown(25, 25, &mod);
+    b.g.OnMouseUp(90, 90, &mod);
+    b.g.OnMouseDown(15, 15, &mod);
+    EXPECT_EQ(b.g.GetMouseCapture(), b.low);
+    // Ends over high, but low holds the capture; the deltas count from the second down.
+    b.g.OnMouseDrag(25, 22, &mod);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"high down 25,25", "begin 4", "high up 90,90", "end 4",
+                                              "low down 15,15", "begin 3", "low drag 25,22 d10,7"}));
+    b.g.ReleaseMouseCapture();
+    EXPECT_EQ(b.g.GetMouseCapture(), nullptr);
+    // Only the drag after the release is looked at here, not what the release may log.
+    gLog.clear();
+    b.g.OnMouseDrag(30, 30, &mod);
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST(SurfaceEvents, AnUpWithoutCaptureStillReachesTheControlUnderTheMouse)
 {
     Board b;
@@ -174,6 +232,11 @@
     EXPECT_TRUE(b.g.OnMouseDblClick(15, 15, &mod));
     EXPECT_EQ(b.g.GetMouseCapture(), b.low);
     EXPECT_EQ(gLog, (std::vector<std::string>{"low dbl 15,15", "low down 15,15"}));
+    // This capture ends with the up too: low gets it although only bg lies at (90,90), and the
+    // end notice follows although no begin was sent.
+    b.g.OnMouseUp(90, 90, &mod);
+    EXPECT_EQ(b.g.GetMouseCapture(), nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"low dbl 15,15", "low down 15,15", "low up 90,90", "end 3"}));
 }
 
 TEST(SurfaceEvents, KeysGoToTheCaptureThenTheControlUnderTheMouseThenTheKeyCatcher)
@@ -193,6 +256,14 @@
     EXPECT_TRUE(b.g.OnKeyDown(15, 15, 18));
     EXPECT_EQ(gLog, (std::vector<std::string>{"catcher key16 95,95", "low key17 15,15", "high down 25,25", "begin 4",
                                               "high key18 15,15"}));
+    gLog.clear();
+    b.g.OnMouseUp(15, 15, &mod);
+    // With the capture gone low takes keys at (15,15) again, and bg, once shown, takes the key
+    // that went to the catcher before.
+    EXPECT_TRUE(b.g.OnKeyDown(15, 15, 19));
+    b.bg->Hide(false);
+    EXPECT_TRUE(b.g.OnKeyDown(95, 95, 20));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"high up 15,15", "end 4", "low key19 15,15", "bg key20 95,95"}));
 }
 
 TEST(SurfaceEvents, MouseOverIsOffUntilTheSurfaceHandlesItAndThenMovesTheOverControl)
@@ -227,6 +298,10 @@
     EXPECT_EQ(b.g.GetParamIdxForPTAutomation(95, 95), -1);
     // Despite its name this returns the control, here lay from the layer.
     EXPECT_EQ(b.g.GetMouseControlIdx(35, 35), b.lay);
+    b.layer->Hide(true);
+    EXPECT_EQ(b.g.GetMouseControlIdx(35, 35), b.high);
+    // Shown again, so that idle passes over lay for being on a layer, not for being hidden.
+    b.layer->Hide(false);
     // Idle reaches the top-level controls in attach order only; lay is not visited.
     b.g.OnGUIIdle();
     EXPECT_EQ(gLog, (std::vector<std::string>{"bg idle", "low idle", "high idle"}));
